The advanced search window refuses an unreadable date in a ticked criterion, but it takes any two digits as a birthday month or day. If someone types 13 as the month or 40 as the day, 确定 closes the window and the search quietly runs on a range that is not in the calendar. A number typed into a ticked birthday criterion should be refused on 确定 when it is not a month from 1 to 12 or a day from 1 to 31. The message should say which entry is wrong and what is accepted, and the window should stay open for correction. Birthday boxes left empty should pass as they do today.

The four birthday boxes come from `digitsBox`, whose pattern allows only digits and whose maximum length is two. That keeps letters out, but it still lets through every number from 0 to 99. `BitBtn1Click` is the last step before `accept()`, and the loop that ends just above that call examines only date boxes: each one that is filled in under a ticked criterion goes through `ui::readDate`, and a failure returns early. Nothing comparable happens for the birthday, so an impossible month goes straight to the opener.

The consequence is worse than a harmless typo. The birthday criterion works on month-day texts such as "03-07", so a start month of 13 probably sorts after every real birthday and finds nobody, while an end month of 13 probably behaves like the end of December. In both cases the user gets a list that looks like a proper answer, with no hint that the input was wrong. Dates already follow the rule that a bad entry is never passed on in silence, and the birthday should follow it too.

I considered tightening the validator in `digitsBox` instead. A range validator still has to allow unfinished input, and it refuses a keystroke without explaining why. The confirm handler is where dates are refused, so checking there gives the user the same experience: type freely, press 确定, and be told what is wrong. `query()` can then keep reporting what the boxes hold, and I only need to record in the comment in `digitsBox` that the narrowing happens later.

`ui::readDate` cannot do this job, since it takes a `DateEdit` and reports a bad date. I therefore want a small helper next to `number()`, called `readBirthdayPart`, which reads the box through `number()`, compares the result with 1 and an upper limit, and shows an error box on failure. It then moves the focus to the box and selects its text, so the next keystroke replaces the wrong number. `QMessageBox` needs its own include, but it belongs to the widget library that this window is built on. Since two boxes hold months and two hold days, the message has to say whether the start or the end of the range is meant.

Take a ticked birthday with 13, 40, 12 and 31 in the boxes. At present 确定 reaches `accept()` and the window closes. With the check, the first box gives 13, which is above 12, so the user sees “13”不是有效的起始月份，请输入1至12之间的数字！ and the handler returns before `accept()`. Once the month is corrected to 3, the next press stops at the 40, this time as the 起始日 with the limit 31.

Now take 3, 05, 4 and an empty last box. The first three read as 3, 5 and 4, which are all in range, and the empty box is skipped, so the window accepts as it does now. Skipping empty boxes matters because `number()` returns 0 for them, and a plain range test would refuse a half-filled range that gets through today. A typed 0 or 00 is different: the box is not empty, the value is below 1, and it is refused.

I keep the day limit at 31 for every month. Someone who wants all of February may well enter 2 and 31 as the end, and as a bound on month-day texts that does what they mean. Refusing it would break a usable search for the sake of strictness. An unticked birthday is not checked at all, matching the treatment of dates.

A test should confirm with month 13, month 0, day 32 and day 00, and pin down that each one shows its message and leaves the dialog open with the text intact. It should also show that 12 and 31 are accepted, that a partly empty range is still accepted, and that a bad month under an unticked birthday does not block 确定. The message box is modal, so the test has to close it from a timer. The description at the top, which says that the confirm button checks the dates, also has to mention the birthday.

@@ -4,7 +4,7 @@
  * with the inputs, and query() takes only the ticked ones. prepare() has to run before each
  * showing, because the same window object keeps its old values otherwise. The drop-down lists are
  * filled by refillList, both from prepare() and whenever a list opens. The confirm button checks
- * the dates and accepts, after which the opener can call filter().
+ * the dates and the birthday and accepts, after which the opener can call filter().
  */
 #include "members/tgjcxform.h"
 
@@ -22,6 +22,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -52,7 +53,8 @@
 QLineEdit* digitsBox(QWidget* parent, const char* name) {
     QLineEdit* e = ui::make<QLineEdit>(parent, name);
     // The pattern also matches an empty text, so the box can be cleared. Together with the length
-    // limit, number() yields 0 to 99 for what is typed here.
+    // limit, number() yields 0 to 99 for what is typed here. The confirm button refuses those that
+    // are no month or day.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     e->setMaxLength(2);
     e->setFixedWidth(36);
@@ -74,6 +76,20 @@
 
 // An empty box gives 0, because toInt() returns 0 when there is no number to read.
 int number(const QLineEdit* e) { return e->text().trimmed().toInt(); }
+
+// Whether a birthday box holds a number from 1 to `most`. If it does not, an error box shows the
+// text, the `part` of the birthday it was typed for and the accepted range; the focus then goes
+// back to the box with its text selected, and the action stops there.
+bool readBirthdayPart(QLineEdit* box, const QString& part, int most) {
+    const int n = number(box);
+    if (n >= 1 && n <= most) return true;
+    QMessageBox::critical(box->window(), box->window()->windowTitle(),
+                          QStringLiteral("“%1”不是有效的%2，请输入1至%3之间的数字！")
+                              .arg(box->text(), part, QString::number(most)));
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
 
 // A date box shows its mask's dashes even when empty.
 bool filledIn(const QLineEdit* e) {
@@ -279,6 +295,20 @@
         // not kept, since query() reads the boxes again.
         if (tick->isChecked() && !box->isEmpty() && !ui::readDate(box, &d)) return;
     }
+    // The same goes for the birthday, whose boxes take any two digits. The day may be 31 in every
+    // month: as the end of a range, 2 and 31 simply mean the whole of February.
+    const struct {
+        QLineEdit* box;
+        QString part;
+        int most;
+    } birthday[] = {{Edit5, QStringLiteral("起始月份"), 12},
+                    {Edit6, QStringLiteral("起始日"), 31},
+                    {Edit7, QStringLiteral("截止月份"), 12},
+                    {Edit8, QStringLiteral("截止日"), 31}};
+    for (const auto& b : birthday) {
+        // An empty box is passed over here too, although number() reads it as 0.
+        if (CheckBox10->isChecked() && !b.box->text().isEmpty() && !readBirthdayPart(b.box, b.part, b.most)) return;
+    }
     accept();
 }
 void TgjcxForm::BitBtn2Click() { reject(); }
